Merging a layer down onto a layer above the bottom of the stack takes far more memory than its result when the two layers differ in size. Every canvas that is not at the merged size, masks included, is first resampled into a full-size temporary copy, even where its pixels are read once or not at all. With large float canvases this can make the merge fail for lack of memory although the merged layer itself would fit. Such a merge should need no full-size temporaries beyond the canvases it produces, and its pixels, constants and disabled domains should come out exactly as today.

The memory goes into MergeSource. It holds an optional CanvasStorage named resized, and merge_source fills it whenever a canvas's width or height differs from the merged size. The merged size is the larger width and the larger height of the two layers, so in the ordinary case the temporary is an enlargement of the smaller layer's canvas. The pixel loops then read through the copy with one linear index i, which is why everything has to share the merged size before any pixel is read.

The cost is easy to put in numbers. Take an upper layer of 1024 x 1024 over a lower one of 4096 x 4096, with a four-float colour domain. The upper canvas holds 16 MiB, and its resampled copy holds 4096 x 4096 x 16 bytes, which is 256 MiB. The merged canvas is another 256 MiB. A one-byte mask on the upper layer adds a 16 MiB copy, and that copy stays alive through the whole domain loop because upper_mask is declared outside it.

The path for a disabled upper storage is worse. There the lower storage is kept as it stands, and copy_of hands source.canvas() to DomainStorage::canvas by value. When the lower canvas has been resampled, source.canvas() is the temporary, so the pixels are deep-copied a second time while the temporary still exists. Two full-size canvases are alive for a result that needs one.

Some of these copies are never read. If the lower layer has no mask, the merged mask is disabled whatever the upper mask holds. If the upper layer's domains are disabled too, its mask weighs nothing, yet merge_source has already resampled it. An allocation failure at that point ends the merge with an error for pixels that nobody wants.

The resampling is nearest neighbour, and CanvasStorage::resized documents its rule exactly: destination column x takes source column min(W - 1, x W / W'), rows likewise, in u64 arithmetic, with pixels copied unchanged. So the copy holds no information that the source lacks. I can compute the source index when a pixel is wanted and read the original canvas, and the value is bit for bit the one the temporary would have held.

I therefore let MergeSource keep only the storage pointer, the merged size and the start index of the current source row. A start_row call picks the source row for merged row y, and color_at and mask_at then take a column. The row calculation happens once per row, and a canvas that already has the merged width skips the column division. The loops become nested over y and x, which also removes the i % w and i / w that the present loops do for every pixel they write.

I considered keeping the linear index and mapping it inside color_at. That would touch fewer lines, but each read would have to split i into a column and a row and then scale both, for up to three sources per pixel. I also considered resampling one row at a time into buffers. That makes tight loops possible, but it adds allocations that would need their own failure handling, and a very wide canvas would have a correspondingly large buffer. Reading in place allocates nothing.

There is a price in time. A resized mask is resampled once today and then read directly for each domain, whereas now its column is recomputed per pixel in every domain that writes a canvas. That is one integer division per column read of a canvas with a different width. In exchange the merge no longer allocates and fills the temporaries. I think that is the right trade for an occasional operation that can otherwise fail outright, but I have not measured it.

As a small example, take a source row of two one-channel floats, 0.2 and 0.8, merged at width 4. Today resized produces 0.2, 0.2, 0.8, 0.8 and mask_at reads indices 0 to 3 of that copy. With the new index_at, x * 2 / 4 gives columns 0, 0, 1, 1 of the original, so the same four values arrive. A source three pixels wide merged at width 4 gives columns 0, 0, 1, 2 both ways. The fmax, weighed and composite calls receive the same arguments in the same order.

A canvas without pixels needs care, because the documented rule would compute W - 1 from zero. resized returns an all-zero canvas in that case, and what a zero pixel means depends on the kind: the colour kinds read as transparent black, while the one-channel kinds read as black with alpha 1. color_at has to reproduce both, so it asks is_color_format. mask_at returns 0 there, not the 1 that stands for a disabled mask. Such a canvas still counts as a canvas in the branch conditions, as it does now.

A merged side of zero or less needs no special index handling. The loop bounds w and h are clamped at zero, so start_row, which divides by the merged height, never runs when that height is zero. A negative size is refused by Canvas::create before the loops begin, and copy_of passes the size back to resized as a signed value, so a negative one is refused there as well.

copy_of is the one place that still calls resized, because there the resampled canvas is the result. It now returns an expected value, moves the resized canvas into the storage and reports a CanvasError if the canvas cannot be made. A lower canvas already at the merged size is still deep-copied, since the lower layer has to stay intact until the whole merge has succeeded. The domain loop checks the new error and returns it the way it returns the others.

The errors a caller sees keep their type, but some merges that fail today will succeed. A failed allocation of a temporary can no longer stop them. The same goes for a merged size beyond the canvas limit when no merged storage is a canvas: the resampling of an unused mask refuses that size today, while a merge of constants alone already passes. Wherever a canvas is produced, Canvas::create or resized still applies its checks. Since nothing optional remains in MergeSource, the optional header has no further use here and goes too.

Tests should compare merged pixels against an expectation built with resized, for an upper layer smaller than the lower one and the reverse, and for a pair where one is wider and the other taller, so that rows and columns scale independently. The widths should include a ratio that is not whole, such as 3 to 4. I would cover a canvas mask on either layer at its own size, a disabled upper domain over a smaller lower canvas, and a zero-size one-channel canvas under a constant. Equal-size layers belong there too, because they take the shortcut in index_at.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "core/state/editor/layer_op.hpp"
@@ -24,53 +23,65 @@
 
 constexpr Color kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
-// One storage of a layer taking part in a merge, with its canvas brought to
-// the merged size: the layer's own canvas when it already has that size,
-// else a resampled copy owned here.
+// One storage of a layer taking part in a merge, read at the merged size. A
+// canvas of another size is resampled as its pixels are read, by the rule of
+// `CanvasStorage::resized`, so that no resampled copy of it is needed.
 struct MergeSource {
   const DomainStorage* storage = nullptr;  // null: the layer has no storage here (Disabled)
-  std::optional<CanvasStorage> resized;
+  std::uint64_t width = 0;                 // the merged size
+  std::uint64_t height = 0;
+  std::uint64_t row_start = 0;  // index of the first pixel of the canvas row that `start_row` picked
 
   bool is_disabled() const { return !storage || storage->is_disabled(); }
   const Color* constant() const { return storage ? storage->constant_color() : nullptr; }
-  const CanvasStorage* canvas() const {
-    if (resized) return &*resized;
-    return storage ? storage->canvas() : nullptr;
-  }
-  // The colour at pixel `i` of the merged size: Disabled transparent black,
-  // a constant its colour, a canvas its pixel.
-  Color color_at(std::uint64_t i) const {
-    if (const auto* c = canvas()) return c->read_index(i);
+  const CanvasStorage* canvas() const { return storage ? storage->canvas() : nullptr; }
+  // Makes merged row `y` the one that `color_at` and `mask_at` read.
+  void start_row(std::uint64_t y) {
+    const auto* c = canvas();
+    if (c && c->height() > 0) row_start = std::min(c->height() - 1, y * c->height() / height) * c->width();
+  }
+  // The index of the pixel of `c` that column `x` of the started row takes;
+  // `c` must have pixels.
+  std::uint64_t index_at(const CanvasStorage& c, std::uint64_t x) const {
+    return row_start + (c.width() == width ? x : std::min(c.width() - 1, x * c.width() / width));
+  }
+  // The colour at column `x` of the started row: Disabled transparent black,
+  // a constant its colour, a canvas its pixel (a zero one when it has none).
+  Color color_at(std::uint64_t x) const {
+    if (const auto* c = canvas()) {
+      if (c->pixel_count() > 0) return c->read_index(index_at(*c, x));
+      return core::model::is_color_format(c->format()) ? kTransparent : Color{0.0f, 0.0f, 0.0f, 1.0f};
+    }
     if (const auto* k = constant()) return *k;
     return kTransparent;
   }
-  // The mask value at pixel `i`: Disabled 1, a constant its red, a canvas
-  // its first channel.
-  float mask_at(std::uint64_t i) const {
-    if (const auto* c = canvas()) return c->read_weight_index(i);
+  // The mask value at column `x` of the started row: Disabled 1, a constant
+  // its red, a canvas its first channel (0 when it has no pixels).
+  float mask_at(std::uint64_t x) const {
+    if (const auto* c = canvas()) return c->pixel_count() > 0 ? c->read_weight_index(index_at(*c, x)) : 0.0f;
     if (const auto* k = constant()) return k->r;
     return 1.0f;
   }
 };
 
-std::expected<MergeSource, CanvasError> merge_source(const CanvasLayer& layer, std::size_t k, std::int32_t width,
-                                                     std::int32_t height) {
+// Storage `k` of `layer`, which must outlive the source.
+MergeSource merge_source(const CanvasLayer& layer, std::size_t k, std::int32_t width, std::int32_t height) {
   MergeSource source;
-  if (k >= layer.domain_storages.size()) return source;
-  source.storage = &layer.domain_storages[k];
-  if (const auto* canvas = source.storage->canvas();
-      canvas && (canvas->width() != static_cast<std::uint64_t>(width) ||
-                 canvas->height() != static_cast<std::uint64_t>(height))) {
-    auto r = canvas->resized(width, height);
+  source.width = static_cast<std::uint64_t>(width);
+  source.height = static_cast<std::uint64_t>(height);
+  if (k < layer.domain_storages.size()) source.storage = &layer.domain_storages[k];
+  return source;
+}
+
+// A merged storage that is the lower layer's storage as it stands, its canvas
+// brought to the merged size.
+std::expected<DomainStorage, CanvasError> copy_of(const MergeSource& source) {
+  if (const auto* c = source.canvas()) {
+    if (c->width() == source.width && c->height() == source.height) return DomainStorage::canvas(*c);
+    auto r = c->resized(static_cast<std::int64_t>(source.width), static_cast<std::int64_t>(source.height));
     if (!r) return std::unexpected(r.error());
-    source.resized = std::move(*r);
-  }
-  return source;
-}
-
-// A merged storage that is the lower layer's storage as it stands (resized).
-DomainStorage copy_of(const MergeSource& source) {
-  if (const auto* c = source.canvas()) return DomainStorage::canvas(*c);
+    return DomainStorage::canvas(std::move(*r));
+  }
   if (const auto* k = source.constant()) return DomainStorage::constant(*k);
   return DomainStorage::disabled();
 }
@@ -82,7 +93,8 @@
   const std::int32_t width = std::max(upper.resolution.x, lower.resolution.x);
   const std::int32_t height = std::max(upper.resolution.y, lower.resolution.y);
   const std::size_t n = std::min(upper.domain_storages.size(), lower.domain_storages.size());
-  const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(width, 0)) * std::max(height, 0);
+  const auto w = static_cast<std::uint64_t>(std::max(width, 0));
+  const auto h = static_cast<std::uint64_t>(std::max(height, 0));
   const BlendMode mode = upper.blend_mode;
 
   CanvasLayer merged;
@@ -95,12 +107,10 @@
   merged.domain_storages.reserve(n);
   if (n == 0) return merged;
 
-  // Every canvas taking part, both masks included, is brought to the merged
-  // size before any pixel is read, so all of them share one pixel numbering.
+  // Every canvas taking part, both masks included, is read by the rows and
+  // columns of the merged size, whatever its own size.
   auto upper_mask = merge_source(upper, 0, width, height);
-  if (!upper_mask) return std::unexpected(upper_mask.error());
   auto lower_mask = merge_source(lower, 0, width, height);
-  if (!lower_mask) return std::unexpected(lower_mask.error());
   const float opacity = upper.blend_factor;
 
   auto canvas_for = [&](std::size_t k, const CanvasStorage* fallback) {
@@ -110,46 +120,53 @@
   };
 
   // The mask: the larger of the two values wherever both layers have one.
-  if (upper_mask->is_disabled() || lower_mask->is_disabled()) {
+  if (upper_mask.is_disabled() || lower_mask.is_disabled()) {
     merged.domain_storages.push_back(DomainStorage::disabled());
-  } else if (upper_mask->constant() && lower_mask->constant()) {
-    const float m = std::fmax(lower_mask->constant()->r, upper_mask->constant()->r);
+  } else if (upper_mask.constant() && lower_mask.constant()) {
+    const float m = std::fmax(lower_mask.constant()->r, upper_mask.constant()->r);
     merged.domain_storages.push_back(DomainStorage::constant({m, m, m, 1.0f}));
   } else {
-    auto canvas = canvas_for(0, upper_mask->canvas() ? upper_mask->canvas() : lower_mask->canvas());
+    auto canvas = canvas_for(0, upper_mask.canvas() ? upper_mask.canvas() : lower_mask.canvas());
     if (!canvas) return std::unexpected(canvas.error());
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-      const float v = std::fmax(lower_mask->mask_at(i), upper_mask->mask_at(i));
-      const auto w = static_cast<std::uint64_t>(width);
-      canvas->set_pixel(i % w, i / w, {v, v, v, 1.0f});
+    for (std::uint64_t y = 0; y < h; ++y) {
+      upper_mask.start_row(y);
+      lower_mask.start_row(y);
+      for (std::uint64_t x = 0; x < w; ++x) {
+        const float v = std::fmax(lower_mask.mask_at(x), upper_mask.mask_at(x));
+        canvas->set_pixel(x, y, {v, v, v, 1.0f});
+      }
     }
     merged.domain_storages.push_back(DomainStorage::canvas(std::move(*canvas)));
   }
 
-  const bool upper_mask_is_canvas = upper_mask->canvas() != nullptr;
+  const bool upper_mask_is_canvas = upper_mask.canvas() != nullptr;
   for (std::size_t k = 1; k < n; ++k) {
     auto u = merge_source(upper, k, width, height);
-    if (!u) return std::unexpected(u.error());
     auto l = merge_source(lower, k, width, height);
-    if (!l) return std::unexpected(l.error());
-
-    if (u->is_disabled()) {
-      merged.domain_storages.push_back(copy_of(*l));
+
+    if (u.is_disabled()) {
+      auto kept = copy_of(l);
+      if (!kept) return std::unexpected(kept.error());
+      merged.domain_storages.push_back(std::move(*kept));
       continue;
     }
-    if (u->constant() && !l->canvas() && !upper_mask_is_canvas) {
-      const float f = upper_mask->mask_at(0) * opacity;
-      const Color below = l->constant() ? *l->constant() : kTransparent;
+    if (u.constant() && !l.canvas() && !upper_mask_is_canvas) {
+      const float f = upper_mask.mask_at(0) * opacity;
+      const Color below = l.constant() ? *l.constant() : kTransparent;
       merged.domain_storages.push_back(
-          DomainStorage::constant(mathlib::color::composite(mode, below, weighed(*u->constant(), f))));
+          DomainStorage::constant(mathlib::color::composite(mode, below, weighed(*u.constant(), f))));
       continue;
     }
-    auto canvas = canvas_for(k, u->canvas() ? u->canvas() : l->canvas());
+    auto canvas = canvas_for(k, u.canvas() ? u.canvas() : l.canvas());
     if (!canvas) return std::unexpected(canvas.error());
-    const auto w = static_cast<std::uint64_t>(std::max(width, 1));
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-      const float f = upper_mask->mask_at(i) * opacity;
-      canvas->set_pixel(i % w, i / w, mathlib::color::composite(mode, l->color_at(i), weighed(u->color_at(i), f)));
+    for (std::uint64_t y = 0; y < h; ++y) {
+      upper_mask.start_row(y);
+      u.start_row(y);
+      l.start_row(y);
+      for (std::uint64_t x = 0; x < w; ++x) {
+        const float f = upper_mask.mask_at(x) * opacity;
+        canvas->set_pixel(x, y, mathlib::color::composite(mode, l.color_at(x), weighed(u.color_at(x), f)));
+      }
     }
     merged.domain_storages.push_back(DomainStorage::canvas(std::move(*canvas)));
   }
